The overflow test covers chains that run to the end of the text, overflow pages that show nothing and pages without a matching item. It misses an overflow item that names no next page. Cover that for text and rich text, so a chain that wrongly continues is noticed.

The `cases` table varies the height and the name of the overflow item, but the template lambda passes `L"More"` as the overflow name of the page it makes in every case. Each chain in this test is therefore offered another page. It ends because the text is used up, because an item 5 units high shows nothing, or because the page has no item called Account. An ordinary overflow item that shows its part of the text and names no page after it is a different reason to stop, and this test does not exercise it.

I make this a property of the case and not a separate test, because the shared checks on page order, page count and `shown` apply to it unchanged. The new member goes last and defaults to true, so the five existing rows keep their meaning without being touched. The lambda then passes either `L"More"` or an empty overflow name to `Page`.

Take plain text, an item height of `2 * 1440` and the name Account. With the present lambda these values give the "text chain" row, which expects every word and allows 3 to 40 pages. With an empty overflow name on the template, the book should be exactly Statement, More and Summary, so both page limits are 3. The 400 words should not fit into a one-inch item plus a two-inch item, so `allShown` is false. The rich-text row has the same limits, although only plain text reaches the search for printed words.

For plain text, `shown > 10` and `shown != 400` would both hold even if the overflow page came out blank, because the statement page alone can supply the first words. So I also compare `at`, the offset behind the last word of the unbroken run, with the first form feed that pdftotext writes at the end of a page. If `at` is larger, the run goes on past the statement page. A missing form feed makes `find` return `npos`, and the check then fails instead of passing unnoticed.

@@ -474,7 +474,7 @@
 
 // Text and rich text that do not fit continue on overflow pages right after their page,
 // each page going on where the last stopped; a page that shows nothing of the text, or
-// has no item to take it, ends the chain.
+// has no item to take it, ends the chain, and so does an item that names no next page.
 TEST(PrintBook, OverflowPagesContinueTheTextInOrderAndEnd)
 {
     struct Case {
@@ -484,17 +484,21 @@
         const wchar_t* moreName; // the overflow item's name
         bool allShown;           // every word printed
         int minPages, maxPages;  // pages of the book
+        bool chained = true;     // the overflow item names More as its next page
     };
     // An item 5 units high cannot show a line of the 200-unit font, so the chain stops at its
     // first overflow page: Statement, More and Summary make 3. When the page has no item named
     // Account it is not kept, which leaves 2. The limit of 40 is only a loose ceiling for a chain
-    // that ends by itself.
+    // that ends by itself. An overflow item that names no next page shows its part and ends the
+    // chain with text left over, which makes 3 pages again.
     const Case cases[] = {
         {"text chain", false, 2 * 1440, L"Account", true, 3, 40},
         {"rich-text chain", true, 2 * 1440, L"Account", true, 3, 40},
         {"text: overflow page shows no line", false, 5, L"Account", false, 3, 3},
         {"rich text: overflow page shows nothing", true, 5, L"Account", false, 3, 3},
         {"text: overflow page has no such item", false, 2 * 1440, L"Other", false, 2, 2},
+        {"text: overflow item names no next page", false, 2 * 1440, L"Account", false, 3, 3, false},
+        {"rich text: overflow item names no next page", true, 2 * 1440, L"Account", false, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,7 +512,10 @@
         const bool rich = c.rich;
         const int32_t height = c.moreHeight;
         const std::wstring name = c.moreName;
-        w.host.templates[L"More"] = [&w, rich, height, name] { return w.Page(L"More", rich, name, height, L"More", L""); };
+        const bool chained = c.chained;
+        w.host.templates[L"More"] = [&w, rich, height, name, chained] {
+            return w.Page(L"More", rich, name, height, chained ? L"More" : L"", L"");
+        };
 
         kPrintBookRequest request;
         request.printer = &w.printer;
@@ -589,6 +596,11 @@
         }
         // Even a chain that ends early must have printed the part that fits on the statement page.
         EXPECT_GT(shown, 10);
+        if (!c.chained) {
+            // pdftotext ends each page with a form feed. The run has to go on behind the first
+            // one, which shows that the overflow page printed its part before the chain ended.
+            EXPECT_GT(at, s.find('\f'));
+        }
         // Works both ways: a full chain must reach word 400, and a chain cut short must not.
         EXPECT_EQ(shown == 400, c.allShown) << shown;
     }
